The scheduled download dialog carries on after failures as if they had not happened. If the stored setting cannot be read, the dialog opens switched off with no times, and confirming writes that over the real schedule. Stored text that lists no valid time counts as a filled list, and times added to it may never run. If scheduling fails, the completion message still follows the error. The dialog should not save after a failed read. It should list only readable times, separated by semicolons, and say when something was left out. It should stay open without claiming completion when scheduling fails.

The dialog has three points where something can go wrong without stopping it: reading the stored setting, taking over the stored text of times, and arming the schedule after the write. In each case the code goes on as if the step had worked. I treat them as one problem, because each ends with the user trusting a schedule that is lost, unreadable or not armed.

The failed read is the most harmful. In `showEvent` the result of `ReadAutoDownSetting` only decides whether an `ErrorBox` appears. The controls then keep the constructor's values, which the present comment describes as switched off with no times. Nothing marks those values as unrelated to the stored setting, and `S_OK` stays usable.

Take a stored setting that is switched on with "08:00;12:30", and a read that fails because the connection drops for a moment. The user sees an unchecked `CB1` and an empty `E_Time`, and presses `S_OK`. The test for an empty list applies only while `CB1` is checked, so it lets this through. `WriteAutoDownSetting` then receives false and an empty text. If the connection is back by then, the real schedule is overwritten.

The way out is to make confirming impossible until a read has succeeded. I enable `CB1` and `S_OK` according to the result of the read. `GroupBox1` follows `CB1` through `CB1Click`, so it stays disabled while the box is unchecked. The dialog still opens after the error, as it does today, and it can be left with the cancel button. Closing the dialog by itself from inside its own show event would be the more abrupt choice, and it would gain nothing.

`shown_` needs care here. It is set before the read today, so a failed read is never tried again for the same dialog object. I reset it to false after the error box, so that the next show event reads again and enables the controls if that succeeds. I keep setting it to true first, because the box can process events while it waits, and a nested show event must not start a second read. After a successful read the old rule holds: later show events leave the user's entries alone.

The second point is the stored text. `E_Time` gets `setting.DownRecTime` exactly as the database holds it, while the constructor's comment says that the length and duplicate tests in `S_AddClick` rely on a strict form. That form is only guaranteed for text that the dialog has built itself. `ReadDownTimes`, which defines what a stored text means, skips pieces that are no time of day. It finds no time at all in a text whose length is not 5, 11, 17, 23 or 29.

Consider "08:00;12:30;" with a trailing semicolon, which is 12 characters long. Today it is displayed as it is and looks like two good times. Adding 18:00 gives "08:00;12:30;;18:00", which has 18 characters and therefore still lists no time. `S_OKClick` sees a non-empty text and accepts it, so the download is switched on but has no time to run at. With the new behaviour the list starts empty and a message quotes the stored text. Adding 18:00 then gives "18:00", which is a valid list.

A milder case is "08:00;99:99". Its length of 11 is acceptable, so 08:00 counts and 99:99 is skipped. Today both pieces stay in the field, and the useless one takes up room that the length limit `kFullLength` counts. In the new version the field holds "08:00" and the message quotes the whole stored text. The user can then see what was dropped and enter a replacement.

I use `ReadDownTimes` for this instead of writing a pattern check in the dialog, because a second definition of a valid time could drift away from the one the program's schedule text is defined by. The times it returns are joined again in list order as "HH:mm" with semicolons. A list stored with another separator character is therefore shown with semicolons, and it is stored that way once the user confirms. The documented format allows any single separator character, so the meaning is unchanged.

Joining is the same rule that `S_AddClick` applies at its end: the first time stands alone and each later one gets a semicolon in front. I move that rule into a small helper, `withTime`, which loading and adding both call, so the two cannot produce different forms. What `S_AddClick` produces from a well-formed list does not change. An empty stored text needs its own case: zero is not one of the accepted lengths, so `ReadDownTimes` would call it unreadable, although it simply means that there are no times. I skip the call for empty or blank text, so no message appears.

Dropping the unreadable part silently would be wrong, since the user may remember five times and find four. The message therefore contains the stored text in full, which also covers the case where nothing in it is readable. It gets a descriptive key and a built-in Chinese default, so a language file that lacks the key falls back to that default. The database keeps its text until `S_OKClick` writes, so cancelling changes nothing there.

With that in place, the emptiness test in `S_OKClick` can stay as it is. A non-empty `E_Time` now always contains at least one readable time, so a checked `CB1` with nothing usable is refused with the existing message. I only extend the comment to state this dependency.

The third point is the end of `S_OKClick`. When `ScheduleAutoDownload` returns false, the error is shown, then the message that the setting is complete, and then `accept()` closes the dialog. I return after the error, as the write failure already does, so the dialog stays open and confirming can be tried again. The setting is already stored at that moment, so cancelling afterwards does not undo it. Trying to restore the old values would need another write on a database that has probably just failed, so I leave the stored setting in place.

Tests can pin this down by recording the boxes through `setMessageHandler`. After a failed read, `S_OK` is disabled, and a later show with a working database loads the setting and enables it. "08:00;12:30" loads unchanged without a box, and so does an empty text. "08:00;99:99" gives "08:00" and one box, while "08:00;12:30;" gives an empty list and one box. When scheduling fails, exactly the error appears and the dialog remains open.

@@ -23,6 +23,19 @@
 namespace {
 // Five times "HH:MM" and their four separators.
 constexpr int kFullLength = 29;
+
+// The list `times` with `t` at its end. The first time stands alone; later ones get a separator in
+// front, so "08:00" becomes "08:00;12:30" and no semicolon is left at either end.
+QString withTime(const QString& times, const QString& t) {
+    return times.isEmpty() ? t : times + QLatin1Char(';') + t;
+}
+
+// Times read from the stored setting, in their order and in the form that S_AddClick builds.
+QString timeList(const QList<QTime>& stored) {
+    QString times;
+    for (const QTime& time : stored) times = withTime(times, time.toString(QStringLiteral("HH:mm")));
+    return times;
+}
 
 // The name goes through fromLatin1, so it must stay within Latin-1, while the caption is passed as
 // a QString and may hold Chinese.
@@ -49,7 +62,8 @@
     E_Time = new QLineEdit(GroupBox1);
     E_Time->setObjectName(QStringLiteral("E_Time"));
     // With typing shut out, the text changes only by loading, S_AddClick and S_ClearClick. The
-    // length and duplicate tests in S_AddClick rely on its strict "HH:mm;HH:mm" form.
+    // length and duplicate tests in S_AddClick rely on its strict "HH:mm;HH:mm" form, so loading
+    // does not take over the stored text as it is but builds the list anew from its readable times.
     E_Time->setReadOnly(true);
     E_Time->setMinimumWidth(220);
     Label1 = new QLabel(QStringLiteral("定时下载的时间："), GroupBox1);
@@ -92,23 +106,42 @@
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The language is applied at each show, the stored setting is loaded only at the first. A later
-// show event of the same dialog therefore keeps what the controls hold instead of overwriting
-// edits.
+// The language is applied at each show, the stored setting is loaded at the first one whose read
+// succeeds. A later show event of the same dialog therefore keeps what the controls hold instead of
+// overwriting edits.
 void TFrmAutoDown::showEvent(QShowEvent* event) {
     ApplyFormLanguage(this);
     if (!shown_) {
+        // Set before any box opens: a show event that comes while the box waits must not start a
+        // second read.
         shown_ = true;
         TAutoDownSetting setting;
         QString error;
-        // A failed read is reported, but the dialog still opens.
-        if (!ReadAutoDownSetting(main_->Database(), &setting, &error))
+        const bool read = ReadAutoDownSetting(main_->Database(), &setting, &error);
+        // After a failed read the controls say nothing about the stored setting, and S_OKClick
+        // would write them over it. The dialog still opens, but it can only be left again until a
+        // later show reads the setting.
+        CB1->setEnabled(read);
+        S_OK->setEnabled(read);
+        if (!read) {
             platform::ErrorBox(InfoCaption, error, this);
+            shown_ = false;
+        }
         // With no stored setting the controls keep the constructor's values: switched off, no
         // times.
-        if (setting.exists) {
+        if (read && setting.exists) {
             CB1->setChecked(setting.IsAutoDownRec);
-            E_Time->setText(setting.DownRecTime);
+            // A blank text is a list without times; ReadDownTimes would call it unreadable, as its
+            // length fits no list.
+            TDownTimes stored;
+            if (!setting.DownRecTime.trimmed().isEmpty()) stored = ReadDownTimes(setting.DownRecTime);
+            E_Time->setText(timeList(stored.times));
+            // The whole stored text is quoted, so that the user can enter again what was left out.
+            if (!stored.unreadable.isEmpty()) {
+                const QString text = MessageText(
+                    "AutoDownUnreadable", "已保存的定时下载时间“%s”中有无法识别的内容，列表中只保留有效的时间。");
+                platform::InfoBox(InfoCaption, FillText(text, {setting.DownRecTime}), this);
+            }
         }
         // Needed even after setChecked: if the stored state equals the current one, no toggled
         // signal comes and the group would not be brought in line.
@@ -136,9 +169,7 @@
         platform::InfoBox(InfoCaption, MessageText("Msg106", "该时间已经存在！"), this);
         return;
     }
-    // The first time stands alone; later ones get a separator in front, so "08:00" becomes
-    // "08:00;12:30" and no semicolon is left at either end.
-    E_Time->setText(times.isEmpty() ? t : times + QLatin1Char(';') + t);
+    E_Time->setText(withTime(times, t));
 }
 
 // Empties the whole list; there is no removal of a single time. The stored setting stays as it is
@@ -149,7 +180,7 @@
 
 void TFrmAutoDown::S_OKClick() {
     // An empty list is refused only while the download is switched on; switching it off needs no
-    // times.
+    // times. The list holds readable times only, so one that is not empty has a time to run at.
     if (CB1->isChecked() && E_Time->text().isEmpty()) {
         platform::InfoBox(InfoCaption, MessageText("Msg107", "需要输入定时下载的时间！"), this);
         return;
@@ -163,7 +194,12 @@
         platform::ErrorBox(InfoCaption, error, this);
         return;
     }
-    if (!main_->ScheduleAutoDownload(&error)) platform::ErrorBox(InfoCaption, error, this);
+    // The setting is stored by now, but without a schedule it is not complete. The dialog stays
+    // open here too, so that S_OK can be pressed again.
+    if (!main_->ScheduleAutoDownload(&error)) {
+        platform::ErrorBox(InfoCaption, error, this);
+        return;
+    }
     platform::InfoBox(InfoCaption, MessageText("Msg108", "定时下载设置完成！"), this);
     accept();
 }
